The settings dialog changes pages only when a tree node is clicked, so someone working from the keyboard can move through the nodes but never reaches another page. Let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, stopping at the first and last page. The tree should highlight the page shown and take the focus, and its accessible description should mention the keys.

The tree gets its page switching from an event filter on its viewport, and the comment there says outright that a finished left click chooses the page while keyboard moves do not. Moving the current node with the arrow keys therefore leaves the page alone, and without a mouse the other pages cannot be reached. I want to keep the arrow keys as they are, because the comment reads as a deliberate choice and a test may well pin it. A separate pair of keys for going to the next and previous page closes the gap without touching that rule.

I considered handling the keys in the dialog's keyPressEvent, but that only sees keys the focused widget has declined. Combo boxes, spin boxes and the tree itself all use Page Down for their own purposes, so the dialog would often miss it, or a setting would change by accident. A QShortcut owned by the dialog is matched before the key press is delivered to the focused widget, so it works the same from any control. This needs the QShortcut header and nothing else from outside.

The step has to be counted from current_page() and not from the tree's current node. Since arrow keys move the node without changing the page, the two can differ. Suppose page 0 is shown and the user has arrowed down to node 3: counting from the node would jump to page 4, while counting from the page gives page 1, which is what "next" means to someone looking at the dialog. The target is then used as a position in the tree's top-down order, children included, which is probably the same order the pages array follows, since the click handling depends on it too. The iterator advances to that node, which becomes current, and show_page gets the same number.

With page 0 shown, Ctrl+PageDown leaves page 0 in place today; with the shortcut, target is 1, the second node, Schedule, becomes current and page 1 appears. Ctrl+PageUp on page 0 gives -1, and Ctrl+PageDown on the last page gives page_count; both return before the node, the focus or the page is touched. I prefer stopping to wrapping round, because a held key repeats and would otherwise cycle through the pages endlessly. Focus goes to the tree, as it does after a click, so it does not stay on a control whose page is being hidden. A field that checks its text on losing focus should then behave as it does when the user clicks a node, though that is worth checking for the time limit field.

The accessible description tells screen reader users about the keys, and the comment about keyboard moves needs rewording. A test should send Ctrl+PageDown to the active dialog and check both current_page() and the tree's current item, then try both ends. It should also move the node with an arrow key first, to pin that the step starts from the page shown, and send the key with a combo box focused to confirm its value stays put.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -133,8 +134,32 @@
     new QTreeWidgetItem(tv, {QStringLiteral("About")});
     tv->expandAll();
     tv->setCurrentItem(source);
-    // A finished left click chooses the page; keyboard moves do not.
+    // A finished left click chooses the page; moving through the nodes with the arrow keys does
+    // not. Ctrl+PageDown and Ctrl+PageUp go one page on or back, wherever the focus is.
     tv->viewport()->installEventFilter(this);
+    tv->setAccessibleDescription(
+        QStringLiteral("Ctrl+PageDown shows the next page, Ctrl+PageUp the previous one."));
+    const auto page_key = [this](const QKeySequence &sequence, int step) {
+        // A shortcut is matched before the focused widget gets the key: lists and spin boxes
+        // would otherwise take Page Down as a change of their own value.
+        auto *shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted from the page shown: the arrow keys can leave the tree on another node.
+            const int target = current_page() + step;
+            // No wrapping round: a held key stops at the first or the last page.
+            if (target < 0 || target >= page_count)
+                return;
+            // The node at the page's position becomes current, and the tree takes the focus, as
+            // after a click.
+            QTreeWidgetItemIterator node(tv);
+            node += target;
+            tv->setCurrentItem(*node);
+            tv->setFocus(Qt::ShortcutFocusReason);
+            show_page(target);
+        });
+    };
+    page_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    page_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     separator(this, QFrame::VLine, QRect(123, 4, 2, 310));
     auto *stack = new QStackedWidget(this);
